The four device lookups that want a single row (`find_device_by_token_hash`, `paired_device_token_hash`, `is_device_paired` and `count_paired_devices`) each spell out the same sequence: prepare the query, check, bind if needed, step, check again, then handle a missing row. Only the query and the value taken from the row differ, so the repetition hides what each lookup does and lets the error handling drift apart. Please have that sequence written once and shared by these four. Their signatures, SQL, results and error texts must stay exactly as they are, including the refusal of tokens stored under an assistant id.

The four lookups follow one pattern. Each calls `db.prepare`, returns `st.error()` if that fails, binds its parameter if it has one, steps once, returns `row.error()` if the step fails, and then looks at whether a row came back. What is particular to each function is the SQL text, the bound value, and what it makes of the row: a text, a plain yes, or a number. That part is one or two lines, and it sits among five or six lines that are the same everywhere.

The cost is mostly in reading and in later changes. The distinction between no row and a failed step depends on checking `!row` before `!*row`, and today that order has to be right in each copy. All of them are right at present, so this is not a bug fix. It is a way to have one place where the order matters, and one place for the comment that explains why an absent row is not an error. That comment currently stands only in `find_device_by_token_hash`, although `paired_device_token_hash` relies on the same rule.

I put the shared sequence in a file-local template, `read_first_row`. It takes the connection, the SQL, a callable that turns the current row into a value, and the values to bind. Its result is an `std::expected` holding an `std::optional`: the error side carries the database's text, an empty optional means that no row matched, and a filled one holds what the callable returned. It goes in an anonymous namespace because nothing outside this source file needs it, so the header stays as it is.

`Database::run` already prepares, binds its arguments in order and runs a statement, but it ignores rows, so it cannot serve the lookups. I follow its convention of binding arguments as ?1, ?2 and so on through a fold expression. `count_paired_devices` binds nothing, which leaves the fold empty and the index variable never read, so I mark that variable `[[maybe_unused]]` to keep a strict warning level quiet.

A narrower helper that always returns the first column as text would need no template parameter for the reader. It would suit the two lookups that return a string, but `count_paired_devices` would then have to parse a number back out of text, and `is_device_paired` would fetch a string only to discard it. Another shortcut is to build `is_device_paired` on `paired_device_token_hash`, since both filter on `device_id` and `revoked_at_ms IS NULL`. That would read a token hash where only existence is asked for, so I keep its own `SELECT 1` query.

The lifetime of the row matters. A `Statement` is reset and handed back to the connection's cache when it is destroyed, so a value has to be taken from the row before the helper returns. That is why the helper calls the reader itself instead of handing the statement out. `Statement::text` returns an owning `std::string` and `int64` returns a plain integer, so nothing in the result refers to the statement afterwards. The reader receives a `const Statement&`, which allows column reads and prevents it from stepping or rebinding.

Take an unrevoked row with `device_id` "tab-7" and `token_hash` "ab12". Under the present lines, `paired_device_token_hash` for "tab-7" gives an optional holding "ab12" and `is_device_paired` gives true. Under the new lines the helper returns optionals holding "ab12" and `true` respectively; the first is passed on as it is, and the second becomes true through `has_value()`. For an unknown id such as "tab-8" the step reports no row, so both versions give an empty optional and false.

The assistant check in `find_device_by_token_hash` needs the most care. If a hash matches a row stored under "gallery-reprint", the present code reads the id, recognises it and returns an empty optional. The new code tests three things in order: the query succeeded, a row was found, and its id belongs to the assistant. Only then does it put an empty optional in place of the helper's result; in all other cases it returns that result unchanged, so a database error still reaches the caller as an error. Authentication resolves its tokens through this function, so this refusal must not weaken.

For the count, an empty table still yields one row holding 0, and `value_or(0)` keeps the existing fallback for a step that reports no row. The cast to `std::size_t` moves into the reader. Registration consults both this count and `is_device_paired`, and neither signature changes, so its calls compile and behave as before. The only new include is `<type_traits>`, for `std::invoke_result_t`.

Tests should pin results instead of the helper. The useful cases are a paired id, an unknown id and a revoked id for each lookup by id, a token hash stored under an assistant id, and a count over an empty table and over a mix of paired and revoked rows. A database without a `devices` table is a simple way to make `prepare` fail, and each of the four lookups should then return an error and not an empty optional, false or 0.

@@ -12,11 +12,32 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/utf8.h"
 #include "db/column_errors.h"
 
 namespace kestrova {
+
+namespace {
+
+// The first row of a query, turned into a value by `read` while the statement still stands on it;
+// `args` are bound as ?1, ?2… No matching row gives an empty optional rather than an error, so a
+// caller can tell an unknown token or id from a failed query.
+template <class Read, class... Args>
+std::expected<std::optional<std::invoke_result_t<Read, const Statement&>>, std::string> read_first_row(
+    Database& db, std::string_view sql, Read read, const Args&... args) {
+    auto st = db.prepare(sql);
+    if (!st) return std::unexpected(st.error());
+    [[maybe_unused]] int index = 0;
+    (st->bind(++index, args), ...);
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
+    return read(*st);
+}
+
+}  // namespace
 
 // A linear search with exact byte comparison over the fixed list, so an id that differs only in
 // case does not match.
@@ -42,49 +63,37 @@
 
 std::expected<std::optional<std::string>, std::string> find_device_by_token_hash(Database& db,
                                                                                  std::string_view token_hash) {
-    auto st = db.prepare("SELECT device_id FROM devices WHERE token_hash=?1 AND revoked_at_ms IS NULL");
-    if (!st) return std::unexpected(st.error());
-    st->bind(1, token_hash);
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    // No matching row gives an empty optional rather than an error, so a caller can tell an
-    // unknown token from a failed query.
-    if (!*row) return std::optional<std::string>();
-    std::string device_id = st->text(0);
+    auto device_id = read_first_row(
+        db, "SELECT device_id FROM devices WHERE token_hash=?1 AND revoked_at_ms IS NULL",
+        [](const Statement& st) { return st.text(0); }, token_hash);
     // Such a token would reach the assistant's own jobs.
-    if (is_assistant_device_id(device_id)) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(device_id));
+    if (device_id && *device_id && is_assistant_device_id(**device_id)) return std::optional<std::string>();
+    return device_id;
 }
 
 std::expected<std::optional<std::string>, std::string> paired_device_token_hash(Database& db,
                                                                                 std::string_view device_id) {
-    auto st = db.prepare("SELECT token_hash FROM devices WHERE device_id=?1 AND revoked_at_ms IS NULL");
-    if (!st) return std::unexpected(st.error());
-    st->bind(1, device_id);
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::optional<std::string>();
-    return std::optional<std::string>(st->text(0));
+    return read_first_row(
+        db, "SELECT token_hash FROM devices WHERE device_id=?1 AND revoked_at_ms IS NULL",
+        [](const Statement& st) { return st.text(0); }, device_id);
 }
 
 std::expected<bool, std::string> is_device_paired(Database& db, std::string_view device_id) {
-    auto st = db.prepare("SELECT 1 FROM devices WHERE device_id=?1 AND revoked_at_ms IS NULL");
-    if (!st) return std::unexpected(st.error());
-    st->bind(1, device_id);
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    // True exactly when the step produced a row, so any matching unrevoked row means paired.
-    return *row;
+    auto found = read_first_row(
+        db, "SELECT 1 FROM devices WHERE device_id=?1 AND revoked_at_ms IS NULL",
+        [](const Statement&) { return true; }, device_id);
+    if (!found) return std::unexpected(found.error());
+    // True exactly when the query produced a row, so any matching unrevoked row means paired.
+    return found->has_value();
 }
 
 std::expected<std::size_t, std::string> count_paired_devices(Database& db) {
-    auto st = db.prepare("SELECT count(*) FROM devices WHERE revoked_at_ms IS NULL");
-    if (!st) return std::unexpected(st.error());
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
+    auto count = read_first_row(db, "SELECT count(*) FROM devices WHERE revoked_at_ms IS NULL",
+                                [](const Statement& st) { return static_cast<std::size_t>(st.int64(0)); });
+    if (!count) return std::unexpected(count.error());
     // count(*) yields one row even on an empty table, giving 0; the fallback only covers a step
     // that reports no row.
-    return *row ? static_cast<std::size_t>(st->int64(0)) : 0;
+    return count->value_or(0);
 }
 
 std::expected<void, std::string> store_device_presence(Database& db, std::string_view device_id, std::string_view ip,
